Choosing the documents for a `DocBucketPlan` is harder to read than it should be. Each document is turned into a queue key and searched for in the whole queue, and the plan's two same-typed maps are told apart only by position. The code should say plainly which documents are queued, without going through the queue again per document. The resulting plan must stay the same, including document order.

`newDocuments` wants a simple thing: the documents that are in the queue and whose bucket is not in `heldBuckets`. The present code hides that behind a detour. For each `BookDoc` it builds the string `"doc:" + doc.id` and hands it to `queued`, which runs `std::find` over `queueKeys` and compares the result with `queue.end()`. The question is really whether an id is a member of a set, but it is written as a linear search repeated per document. With many documents and a long queue, the work grows with the product of the two sizes.

I turn the question around. `queuedDocIds` goes through the queue once, keeps the keys that start with `doc:` and stores the rest of each key in a `std::set<std::string_view>`. The loop then asks `queuedIds.contains(doc.id)`, which reads like the `heldBuckets.contains(doc.id)` check beside it. A smaller step would be `std::ranges::find` inside `queued`, but that only shortens the spelling and keeps both the per-document scan and the temporary string. Putting every queue key into a set would also work, yet it would sort keys that have nothing to do with documents. I also avoid looping over the queue and looking documents up from there, because `plan.docs` would then follow queue order instead of the order of `args.docs`.

The two conditions are equivalent. A key equals `"doc:" + doc.id` exactly when it starts with `doc:` and its remainder equals `doc.id`, and this holds for an empty id too. A repeated key would not matter in either form. The views point into the strings of `queueKeys`, which the round's caller keeps unchanged while the round runs, and the set is local to `newDocuments`, so no view outlives its string. The documents themselves are still copied into the plan.

Take `queueKeys` as `tx:t1`, `doc:b`, `catalog`, `doc:a`, documents `a`, `b`, `c` in that order, and `heldBuckets` containing `b`. Today the search makes four comparisons for `a`, two for `b` and four for `c`, and the plan's `docs` holds only `a`. With the new code, one pass over the four keys gives the ids `a` and `b`, and `docs` again holds only `a`. If `heldBuckets` is empty, both forms give `a` then `b`, although the queue names `b` first. A test should pin down that order, together with the exclusion of held and unqueued documents.

The plan's initialiser has a similar readability problem. `docDevices` and `docMembers` have the same type, so swapping the two positional values would compile without complaint. Designated initialisers name each field, and they are available because the program already relies on C++20. `<algorithm>` was there for `std::find`, so the includes now name the set and string headers that this code uses instead.

@@ -1,6 +1,9 @@
 #include "domain/sync/sync_round_steps.h"
 
-#include <algorithm>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "domain/common/json.h"
 #include "domain/sync/sync_round_work_io.h"
@@ -8,16 +11,23 @@
 namespace voma {
 namespace {
 
-bool queued(const SyncRoundWork& work, const std::string& key) {
-  const std::vector<std::string>& queue = work.args.queueKeys;
-  return std::find(queue.begin(), queue.end(), key) != queue.end();
+// The ids in the queue's "doc:<id>" keys; they point into the given texts.
+std::set<std::string_view> queuedDocIds(const std::vector<std::string>& queueKeys) {
+  constexpr std::string_view prefix = "doc:";
+  std::set<std::string_view> ids;
+  for (const std::string_view key : queueKeys) {
+    if (key.starts_with(prefix)) ids.insert(key.substr(prefix.size()));
+  }
+  return ids;
 }
 
-// The queued documents whose buckets are not held back.
+// The queued documents whose buckets are not held back, in the order of the book's documents.
 DocBucketPlan newDocuments(const SyncRoundWork& work) {
-  DocBucketPlan plan{work.args.docDevices, work.args.docMembers, {}};
-  for (const BookDoc& doc : work.args.docs) {
-    if (queued(work, "doc:" + doc.id) && !work.heldBuckets.contains(doc.id)) plan.docs.push_back(doc);
+  const SyncBookArgs& args = work.args;
+  const std::set<std::string_view> queuedIds = queuedDocIds(args.queueKeys);
+  DocBucketPlan plan{.docDevices = args.docDevices, .docMembers = args.docMembers, .docs = {}};
+  for (const BookDoc& doc : args.docs) {
+    if (queuedIds.contains(doc.id) && !work.heldBuckets.contains(doc.id)) plan.docs.push_back(doc);
   }
   return plan;
 }
